Two of the instance lookup methods answer a narrower question than the script asked. `FindFirstChildWhichIsA` compares exact class names, so it returns nil for a base class even when a child's `IsA` says yes. `FindFirstChild(name, true)` silently ignores its second argument and never looks below the direct children.

`FindFirstChildWhichIsA` should agree with `IsA`, and both methods should search descendants when the argument after the name or class is true, with nearer matches winning. Tracebacks should name `FindFirstChildWhichIsA` as itself. `FindFirstChildOfClass` keeps its exact match on direct children. Scripts currently get a nil that looks like a missing object.

The method table gives `FindFirstChildWhichIsA` the function `findFirstChildOfClass`, with `"FindFirstChildOfClass"` as its debug name. That function compares `runtime->classNameOf(child) == className`, which is an exact string match. The "which is a" part of the method's name is therefore not implemented at all: the two methods are one method under two keys.

The runtime already knows how to answer the inheritance question. The `isA` hook that each kind supplies is documented as covering classes besides the object's own class and Instance, and `IsA` is offered to scripts in the same method table. So a script can hold a child for which `child:IsA("Instance")` is true, ask the parent for `FindFirstChildWhichIsA("Instance")`, and get nil. The two answers contradict each other, and the fix is to ask `runtime->isA` for each candidate.

The second gap is in `findFirstChild`. It reads the receiver and the name, calls `findChildNamed`, and never looks at stack slot 3. A script that passes `true` to search the whole subtree gets no error and no deeper search, only nil. That is worse than refusing the argument, because the script concludes that the object does not exist.

I treat these as one problem, since both methods drop part of what the caller asked, and the class lookup needs the same optional argument to be useful on a nested model. `FindFirstChildOfClass` is different: its contract is an exact class among the direct children, so it ignores any further argument, as it does today.

The order of a deep search needs a decision. A depth-first walk could return a grandchild under the first child although a later direct child also matches. I prefer nearest first: all direct children in child order, then their children, and so on. This also protects existing scripts. One that already passes `true` and finds a direct child keeps getting that same child, and only a result that was nil, or a remote that `missingChild` made, can change.

For the walk I keep one growing list and two positions in it: `next`, the next object to test, and `parent`, the next object whose children are to be listed. Every object already listed is tested before any more children are fetched. A match among the direct children therefore costs a single `childrenOf` call, the same as the present class loop. Without the recursive argument the walk stops after the direct children, so the one helper, `findBelow`, serves all the cases.

Take a workspace holding a Folder called "Map", which holds a Part called "Door". Under the present lines, `workspace:FindFirstChild("Door", true)` asks `runtime->findChild` for a direct child, finds none and ends in nil, assuming Workspace has no `missingChild` hook. Under the new lines the list starts as Map alone and Map's name does not match. Then Map's children are appended, and Door matches at index 1. Without `true`, the call still gives nil.

For the class lookup, take a Folder with one child, a Part. `FindFirstChildWhichIsA("Part")` gives that Part both before and after. `FindFirstChildWhichIsA("Instance")` compares "Part" with "Instance" today and returns nil, whereas afterwards `runtime->isA` accepts the child and the Part is pushed. A base class such as "BasePart" behaves the same way, provided the Part kind's own `isA` hook counts it, which it probably does.

ReplicatedStorage needs care. `findChildNamed` falls back to the kind's `missingChild`, which creates the remote a script asks for. The recursive walk has to come before that fallback. Otherwise a remote kept inside a folder would never be found, and the lookup would create a second one of the same name at the top. So the order is the indexed lookup of direct children, then the descendants, then `missingChild`. The existing order is unchanged when nothing deeper is requested.

I keep the indexed `runtime->findChild` as the first step for names, because it answers the common case without building a list of children. Only a recursive miss falls through to the walk, which then tests the direct children again by `nameOf`. That repetition is small beside the rest of the walk. The `recursive` parameter of `findChildNamed` defaults to false, so the other lookups by name, which probably include the one behind `WaitForChild`, keep searching direct children only.

The argument is read with `lua_toboolean`, so a missing argument, nil and false all mean a shallow search, and any other value means a deep one. I do not raise for a non-boolean. Such values are accepted today, and turning a working call into an error is not part of this problem.

Cost deserves a thought. A deep search that finds nothing calls `childrenOf` once for every object in the subtree, and each call may itself scan a larger list. The object model caps what scripts can create at 480 parts and 4096 objects, so the work is bounded, though not free. The walk also relies on the tree having no loops. The `moveParent` hook exists to stop a move from closing one, so this probably holds, but parts supplied by the host still have to be checked.

One more change is noticeable to callers. With its own function and no `debugName`, `FindFirstChildWhichIsA` appears under its own name in tracebacks, and probably also in argument errors, where it now shows as `FindFirstChildOfClass`. The closures are made from the method rows, so nothing else should need registering. The new function sits in the unnamed namespace because only the table refers to it, while `findFirstChildOfClass` keeps its external declaration and signature.

Tests should pin the agreement between `FindFirstChildWhichIsA` and `IsA` for a base class, and that `FindFirstChildOfClass` with that same base class still gives nil. They should cover a nested name with and without `true`, and a tree where a direct child and an earlier child's descendant share a name, expecting the direct child. They should also cover an empty receiver with `true`, which must give nil. A final case should put a remote in a folder under ReplicatedStorage, find it recursively, and check that no second remote appears.

@@ -80,11 +80,54 @@
 
 namespace {
 
-// The first child called `name`, or what the receiver's kind finds for a
-// name no child has (ReplicatedStorage makes the remote a script asks for).
-bool findChildNamed(RuntimeCore* runtime, const script::Ref& self, const std::string& name, script::Ref& found)
+// The first object below `root` that `matches` accepts: the children in
+// child order, then, when `recursive`, the children of each object already
+// listed, in the same order. A nearer object is thus found before a deeper
+// one, and no more children are listed while an object already listed is
+// still to be looked at.
+template <typename Matches>
+bool findBelow(RuntimeCore* runtime, const script::Ref& root, bool recursive, const Matches& matches,
+               script::Ref& found)
+{
+    std::vector<script::Ref> listed = runtime->childrenOf(root);
+    size_t next = 0;
+    for (size_t parent = 0;; ++parent) {
+        for (; next < listed.size(); ++next) {
+            if (matches(listed[next])) {
+                found = listed[next];
+                return true;
+            }
+        }
+        if (!recursive || parent == listed.size())
+            return false;
+        const std::vector<script::Ref> children = runtime->childrenOf(listed[parent]);
+        listed.insert(listed.end(), children.begin(), children.end());
+    }
+}
+
+// Pushes what findBelow finds, or nil. Returns 1.
+template <typename Matches>
+int pushFirstBelow(lua_State* L, const script::Ref& root, bool recursive, const Matches& matches)
+{
+    if (script::Ref found; findBelow(runtimeOf(L), root, recursive, matches, found))
+        pushRef(L, found);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// The first child called `name` (when `recursive`, else the nearest
+// descendant called that), or what the receiver's kind finds for a name
+// none of them has (ReplicatedStorage makes the remote a script asks for).
+bool findChildNamed(RuntimeCore* runtime, const script::Ref& self, const std::string& name, script::Ref& found,
+                    bool recursive = false)
 {
     if (runtime->findChild(self, name, found))
+        return true;
+    // Before the kind's turn: a remote kept in a folder must be found, not
+    // made a second time.
+    auto hasName = [&](const script::Ref& object) { return runtime->nameOf(object) == name; };
+    if (recursive && findBelow(runtime, self, true, hasName, found))
         return true;
     const InstanceKind& kind = kindOf(self.kind);
     return kind.missingChild && kind.missingChild(runtime, name, found);
@@ -161,11 +204,14 @@
 
 } // namespace
 
+// instance:FindFirstChild(name [, recursive]): a direct child of the name
+// comes before any deeper descendant.
 int findFirstChild(lua_State* L)
 {
     script::Ref self = checkInstance(L, 1);
     std::string name = checkText(L, 2);
-    if (script::Ref child; findChildNamed(runtimeOf(L), self, name, child))
+    const bool recursive = lua_toboolean(L, 3) != 0;
+    if (script::Ref child; findChildNamed(runtimeOf(L), self, name, child, recursive))
         pushRef(L, child);
     else
         lua_pushnil(L);
@@ -176,19 +222,16 @@
 
 
 
+// instance:FindFirstChildOfClass(className): the first direct child whose
+// own class is exactly that one.
 int findFirstChildOfClass(lua_State* L)
 {
     script::Ref self = checkInstance(L, 1);
     std::string className = checkText(L, 2);
     RuntimeCore* runtime = runtimeOf(L);
-    for (const script::Ref& child : runtime->childrenOf(self)) {
-        if (runtime->classNameOf(child) == className) {
-            pushRef(L, child);
-            return 1;
-        }
-    }
-    lua_pushnil(L);
-    return 1;
+    return pushFirstBelow(L, self, false, [&](const script::Ref& child) {
+        return runtime->classNameOf(child) == className;
+    });
 }
 
 int getChildren(lua_State* L)
@@ -212,6 +255,19 @@
 }
 
 namespace {
+
+// instance:FindFirstChildWhichIsA(className [, recursive]): the first child
+// for which IsA(className) is true, or the nearest such descendant.
+int findFirstChildWhichIsA(lua_State* L)
+{
+    const Ref self = checkInstance(L, 1);
+    const std::string className = checkText(L, 2);
+    const bool recursive = lua_toboolean(L, 3) != 0;
+    RuntimeCore* runtime = runtimeOf(L);
+    return pushFirstBelow(L, self, recursive, [&](const Ref& object) {
+        return runtime->isA(object, className);
+    });
+}
 
 void getName(lua_State* L, RuntimeCore* runtime, const Ref& self)
 {
@@ -241,7 +297,7 @@
     {"FindFirstChild", findFirstChild},
     {"WaitForChild", waitForChild, nullptr, waitForChildContinued},
     {"FindFirstChildOfClass", findFirstChildOfClass},
-    {"FindFirstChildWhichIsA", findFirstChildOfClass, "FindFirstChildOfClass"},
+    {"FindFirstChildWhichIsA", findFirstChildWhichIsA},
     {"GetChildren", getChildren},
     {"IsA", instanceIsA},
 };
